When a check in the Reihenwerkstatt tests fails, the output hardly helps. The lists compared hold thousands of findings, so a mismatch prints long lists cut short, or only that a comparison was false. A finding given back on the wrong thread is not named, and the error test accepts any runtime_error. A failure should name the first place where the order breaks, with the findings around it, name the finding that came on a foreign thread, and tell how far a stopped run got. The error test should also require the text "Auftrag 666". No existing check may become weaker.

These tests check an order that depends on thread timing, so a failure may not come back on the next run. The output of the one failing run is then all I have, and it should tell me where the order broke. At present it mostly tells me that something differs.

The first two tests compare whole lists with `EXPECT_EQ(ist, soll)`. GoogleTest prints both vectors when that fails, but its container printer stops after 32 elements. `Nacheinander` lists a hundred findings for job 1 alone, so any mistake after the first few jobs lies beyond the printed part. The two printed lists then look identical although the check says they differ.

The stop test is worse off. It uses `EXPECT_TRUE(std::equal(...))`, whose failure prints the expression and the word false. The `ASSERT_GE` and `ASSERT_LT` before it print two sizes, but not which finding came last, how many jobs were handed in, or whether the pool regards itself as stopped.

Take a concrete mistake in the first test: finding "2:0" comes out just before "1 fertig". Index 0 is "0 fertig", indices 1 to 100 are "1:0" to "1:99", and index 101 should be "1 fertig". Under the present comparison the 32 printed elements end long before index 101, so the output shows no difference. With the new check the message names place 101 and shows, for `ist`, "1:98", "1:99", "2:0", "1 fertig", "2:1", and for `soll`, "1:98", "1:99", "1 fertig", "2:0", "2:1". The swap can be read off directly.

I put this into small helpers that return `testing::AssertionResult`, because GoogleTest prints their message when they are used in `EXPECT_TRUE`. `Abweichung` finds the first differing index with `std::mismatch` and builds the message, while `GleicheReihe` and `IstAnfang` decide whether there is a failure at all. An alternative is to loop over the lists with one `EXPECT_EQ` per index, but a single lost finding shifts everything after it and would produce thousands of failures. Stopping such a loop at the first failure would still leave out the neighbours, which show whether a finding was lost, doubled or swapped.

The conditions themselves stay as strict as they are. `GleicheReihe` succeeds exactly when `ist == soll`, which is what `EXPECT_EQ` tests. `IstAnfang` keeps the `std::equal` comparison and first makes sure that `ist` is no longer than `ganz`, so the helper is safe by itself even though the stop test already asserts the sizes.

The edges of the lists need some care in `Umgebung`. If one list is simply shorter, the first difference is at its size, so there is no element at that index. The loop therefore ends at the smaller of `funde.size()` and `stelle + 3`, and it starts at 0 when `stelle` is below 2 so that the unsigned subtraction cannot wrap. Where the window reaches the end of the list, the text says "(Ende)", so a missing tail is not mistaken for a shortened message. An empty list gives just that marker. I use the four-iterator form of `std::mismatch`, because the form with three iterators could read past the shorter list.

The thread check in the first test keeps only a `bool fremd`, so a failure says that some finding came on another thread but not which one. I make `fremd` a vector of the findings concerned and check that it is empty, with the count and the first finding in the message. Reading `fremd.front()` there is safe, because GoogleTest evaluates the streamed part only when the check fails.

The error test has a gap in what it checks as well as in what it prints. `EXPECT_THROW` with `std::runtime_error` also accepts derived types such as `std::system_error`, which a mutex can throw, and it never shows the text. I catch the `std::runtime_error` inside the statement, keep its `what()` and rethrow it, so `EXPECT_THROW` still sees the same exception. A separate check then requires "Auftrag 666". That text should be what `Arbeite` throws for job 666, and it has to match there exactly. The pool rethrows the job's own `exception_ptr`, so the text arrives unchanged.

With the present lines, a `std::runtime_error` carrying the text "x" passes `EXPECT_THROW`. With the new lines, the check on `fehler` fails and prints both "x" and "Auftrag 666". If nothing is thrown at all, `fehler` stays empty and both checks fail, and the first one also reports how many findings had been given back by then.

For the stop test I move the loop counter out of the `for` statement, so that the number of jobs handed in survives the loop. A `SCOPED_TRACE` after `Beende` carries this number and the result of `Angehalten()` into every later failure of that round. I only report `Angehalten()` and do not assert it: the flag tells that a job was left undone, and if the workers have already begun every queued job when `anhalten` is set, it can rightly stay false. The size assertions get the last findings through `Umgebung(ist, ist.size())`, which is also safe when `ist` is empty, while `ist.back()` would not be.

The messages are in German, like the existing " Arbeiter" trace, and the comments are in English. The file calls `std::find` and `std::equal` without including `<algorithm>`, and the helpers need `std::min` and `std::mismatch` as well, so I include it along with `<cstddef>` for `std::size_t`. To try the messages out, it is enough to swap or drop one entry of `soll` locally and read the output. The cases worth trying are a swap in the middle and a missing last finding.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,14 +41,49 @@
   return soll;
 }
 
+// The findings around `stelle`, each with its place, for a message.
+std::string Umgebung(const std::vector<std::string>& funde, std::size_t stelle) {
+  std::string text;
+  const std::size_t ende = std::min(funde.size(), stelle + 3);
+  for (std::size_t i = stelle < 2 ? 0 : stelle - 2; i < ende; ++i)
+    text += " [" + std::to_string(i) + "] \"" + funde[i] + "\"";
+  if (ende == funde.size()) text += " (Ende)";
+  return text;
+}
+
+// A failure that tells the first place where the two part; the lists
+// themselves are thousands of findings long.
+testing::AssertionResult Abweichung(const std::vector<std::string>& ist,
+                                    const std::vector<std::string>& soll) {
+  const auto stelle = static_cast<std::size_t>(
+      std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin());
+  return testing::AssertionFailure()
+         << "verschieden ab Stelle " << stelle << "\n  ist (" << ist.size()
+         << " Funde):" << Umgebung(ist, stelle) << "\n  soll (" << soll.size()
+         << " Funde):" << Umgebung(soll, stelle);
+}
+
+testing::AssertionResult GleicheReihe(const std::vector<std::string>& ist,
+                                      const std::vector<std::string>& soll) {
+  if (ist == soll) return testing::AssertionSuccess();
+  return Abweichung(ist, soll);
+}
+
+testing::AssertionResult IstAnfang(const std::vector<std::string>& ist,
+                                   const std::vector<std::string>& ganz) {
+  if (ist.size() <= ganz.size() && std::equal(ist.begin(), ist.end(), ganz.begin()))
+    return testing::AssertionSuccess();
+  return Abweichung(ist, ganz);
+}
+
 TEST(Reihenwerkstatt, FundeInDerReiheDerAuftraege) {
   for (const int arbeiter : {1, 2, 8}) {
     SCOPED_TRACE(std::to_string(arbeiter) + " Arbeiter");
     std::vector<std::string> ist;
     const std::thread::id ich = std::this_thread::get_id();
-    bool fremd = false;
+    std::vector<std::string> fremd;
     Werkstatt werkstatt(arbeiter, 3, Arbeite, [&](std::string& fund) {
-      if (std::this_thread::get_id() != ich) fremd = true;
+      if (std::this_thread::get_id() != ich) fremd.push_back(fund);
       ist.push_back(fund);
     });
     for (int n = 0; n < 150; ++n) {
@@ -57,8 +94,9 @@
     werkstatt.Beende();
     std::vector<std::string> soll = Nacheinander(150);
     soll.insert(std::find(soll.begin(), soll.end(), "40 fertig") + 1, "selbst");
-    EXPECT_EQ(ist, soll);
-    EXPECT_FALSE(fremd);
+    EXPECT_TRUE(GleicheReihe(ist, soll));
+    EXPECT_TRUE(fremd.empty()) << fremd.size() << " Funde auf fremdem Thread, zuerst \""
+                               << fremd.front() << "\"";
     EXPECT_FALSE(werkstatt.Angehalten());
   }
 }
@@ -66,19 +104,28 @@
 TEST(Reihenwerkstatt, FehlerEinesAuftragsKommtAnSeinerStelle) {
   std::vector<std::string> ist;
   Werkstatt werkstatt(4, 8, Arbeite, [&](std::string& fund) { ist.push_back(fund); });
+  std::string fehler;
   EXPECT_THROW(
       {
-        for (int n = 660; n < 700; ++n) werkstatt.Gib(n);
-        werkstatt.Beende();
+        try {
+          for (int n = 660; n < 700; ++n) werkstatt.Gib(n);
+          werkstatt.Beende();
+        } catch (const std::runtime_error& e) {
+          fehler = e.what();
+          throw;
+        }
       },
-      std::runtime_error);
+      std::runtime_error)
+      << ist.size() << " Funde abgegeben";
+  // The job's own error, not another one of the same type.
+  EXPECT_EQ(fehler, "Auftrag 666");
   std::vector<std::string> soll;
   for (int n = 660; n < 666; ++n) {
     for (int k = 0; k < (n % 7) * 100; ++k)
       soll.push_back(std::to_string(n) + ":" + std::to_string(k));
     soll.push_back(std::to_string(n) + " fertig");
   }
-  EXPECT_EQ(ist, soll);
+  EXPECT_TRUE(GleicheReihe(ist, soll));
 }
 
 TEST(Reihenwerkstatt, HaltGibtDenAnfang) {
@@ -93,12 +140,15 @@
           if (fund == "20 fertig") anhalten = true;
         },
         &anhalten);
-    for (int n = 0; n < 200 && !anhalten; ++n) werkstatt.Gib(n);
+    int gegeben = 0;
+    for (; gegeben < 200 && !anhalten; ++gegeben) werkstatt.Gib(gegeben);
     werkstatt.Beende();
+    SCOPED_TRACE(std::to_string(gegeben) + " Auftraege gegeben, " +
+                 (werkstatt.Angehalten() ? "angehalten" : "nicht angehalten"));
     const std::vector<std::string> ganz = Nacheinander(200);
-    ASSERT_GE(ist.size(), Nacheinander(21).size());
-    ASSERT_LT(ist.size(), ganz.size());
-    EXPECT_TRUE(std::equal(ist.begin(), ist.end(), ganz.begin()));
+    ASSERT_GE(ist.size(), Nacheinander(21).size()) << "zuletzt:" << Umgebung(ist, ist.size());
+    ASSERT_LT(ist.size(), ganz.size()) << "zuletzt:" << Umgebung(ist, ist.size());
+    EXPECT_TRUE(IstAnfang(ist, ganz));
     EXPECT_EQ(ist.back().ends_with(" fertig"), true) << ist.back();
   }
 }
